The analysis file reader is hard to follow and easy to break when the layout changes. The header step returns a bool and hands its two counts back through reference parameters, which its caller must declare and zero first. The check for the end of the data is spelled out again for every kind of line. The number of series a file announces is easily confused with the number that is kept. Please restructure the header and point reading so that the counts exist only when the header is complete, and the end check is stated once. Parse results must stay exactly as they are.

I start with what ReadHeader promises today. It takes five parameters, two of which, points and series, are int references that it fills on the way. It returns false when the data ends early, and in that case points may already be set while series still holds its initial value. ParseAnalysisText has to declare both ints, set them to 0, and remember that they mean something only when the bool is true. Nothing goes wrong at present because the call to ReadPoints sits inside the if, but that rule lives only in the caller's discipline.

The second awkwardness is the end check. Title, point count, series count, name, placeholder and row are six places that call Next and compare kind with Kind::Item. Five of them keep a PlotLines::Line in a local only to test its kind and then use its text. The rule is the same each time: a Done mark or the end of the text stops the reading. Anyone who adds a line to the layout must copy that test correctly once more.

The third point is the word series. In ReadPoints the parameter series is the count the file announces, and it decides how many placeholder lines precede each row. The count used for the numbers of a row is data.SeriesCount(), which is the number of names kept under maxSeries. Both are needed and they can differ, yet nothing at the declaration of series says which of the two it is.

I therefore let ReadHeader return std::optional of a small struct with the two announced counts. An incomplete header gives std::nullopt, so there are no counts to misuse, and ParseAnalysisText can test and bind the result in one if. The struct is also the natural home for a comment saying that its series member includes those that are not kept. A helper, NextItem, turns a PlotLines::Line into an optional string_view, so the comparison with Kind::Item stands once and the six places only ask whether there is a text. The views point into the text given to ParseAnalysisText, exactly as Line::text does now, so their lifetime does not change.

I considered a reader class that holds the PlotLines, the limit and the growing AnalysisData as members. It would shorten the parameter lists, but it would hide which step writes what, and two short functions called one after the other do not need shared state. Storing the announced counts in AnalysisData would be worse: they matter only while parsing, and the struct is declared in a header that the windows and programs use. Changing PlotLines itself is also out of place, since ParseAnalysisText needs NextRaw and its kind for the first line.

Take the text "8\n" with maxSeries 3. The first raw line is "8", which is not empty, so parsing goes on. Today the first title request finds the end, ReadHeader returns false, and points and series both stay 0 without being used. The fresh, empty data set is moved into data and the result is AnalysisParse::Ok. With the new lines NextItem returns std::nullopt for that title, ReadHeader returns std::nullopt, ReadPoints is skipped, and the caller gets the same empty data and the same Ok.

Now take a file with maxSeries 2 that announces one point and three series, with three names, three placeholder lines and the row "5 10 20 30". Today two names are kept, three placeholders are consumed because series is 3, and ReadFloats is asked for three numbers. The point has x 5 and values 10, 20 and 0. In the new form counts.series is 3 and data.SeriesCount() is 2, so the point is identical. Had the kept count been used for the placeholders, the third placeholder would have been taken for the row, and this is the mistake the struct comment guards against.

Some details must survive the rewrite. The titles and names read before an early end stay in the data set, because ReadHeader still writes them straight into data, and I say so in its comment. The point count keeps its clamp from 0 to 1e6 and the series count its lower bound of 0. Rows past kMaxSeriesPoints are still read and dropped with continue. I also include optional directly, because the file now leans on it in its own helpers.

Callers need no change: ParseAnalysisText and ReadAnalysisFile keep their signatures, and both the analysis window and the analysis program go through ReadAnalysisFile. The existing tests already expect Ok for "8\n" and NotValid for an empty text, so they should guard this work well. If I were to pin one thing more, it would be a header that stops between two names, where the names before the stop must be kept and no points appear. The file with three announced and two kept series is the other case worth having.

@@ -1,6 +1,7 @@
 #include "graph/analysis_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graph/plot_file_messages.h"
 #include "graph/plot_lines.h"
@@ -13,42 +14,57 @@
 // An analysis file of a few hundred short lines; anything far larger is no analysis file.
 constexpr size_t kLargestAnalysisFile = 4u << 20;
 
+// What a complete header announces about the lines after it.
+struct AnnouncedCounts {
+  int points = 0;
+  int series = 0;  // all the file's series, also those beyond the ones kept
+};
+
 std::string Clipped(std::string_view text, size_t length) {
   return std::string(text.substr(0, std::min(text.size(), length)));
 }
 
-// Reads the title lines, the counts and the names; false when the text ended before them.
-bool ReadHeader(PlotLines& lines, int maxSeries, AnalysisData& data, int& points, int& series) {
+// The text of the next item; nothing at a "Done" line or at the end of the text.
+std::optional<std::string_view> NextItem(PlotLines& lines) {
+  PlotLines::Line line = lines.Next();
+  if (line.kind != Kind::Item) return std::nullopt;
+  return line.text;
+}
+
+// Reads the title lines, the counts and the names; nothing when the data ended before the last
+// of them, and `data` then keeps what was read up to there.
+std::optional<AnnouncedCounts> ReadHeader(PlotLines& lines, int maxSeries, AnalysisData& data) {
   for (int t = 0; t < kTitleLines; ++t) {
-    PlotLines::Line line = lines.Next();
-    if (line.kind != Kind::Item) return false;
-    data.titleLines[static_cast<size_t>(t)] = Clipped(line.text, kMaxTitleLength);
+    std::optional<std::string_view> title = NextItem(lines);
+    if (!title) return std::nullopt;
+    data.titleLines[static_cast<size_t>(t)] = Clipped(*title, kMaxTitleLength);
   }
-  PlotLines::Line count = lines.Next();
-  if (count.kind != Kind::Item) return false;
-  points = static_cast<int>(std::clamp(ReadFloat(count.text), 0.0f, 1e6f));
-  PlotLines::Line seriesLine = lines.Next();
-  if (seriesLine.kind != Kind::Item) return false;
-  series = std::max(0, ReadInt(seriesLine.text));
-  for (int s = 0; s < series; ++s) {
-    PlotLines::Line name = lines.Next();
-    if (name.kind != Kind::Item) return false;
-    if (s < maxSeries) data.seriesNames.push_back(Clipped(name.text, kMaxNameLength));
+  AnnouncedCounts counts;
+  std::optional<std::string_view> pointsText = NextItem(lines);
+  if (!pointsText) return std::nullopt;
+  counts.points = static_cast<int>(std::clamp(ReadFloat(*pointsText), 0.0f, 1e6f));
+  std::optional<std::string_view> seriesText = NextItem(lines);
+  if (!seriesText) return std::nullopt;
+  counts.series = std::max(0, ReadInt(*seriesText));
+  for (int s = 0; s < counts.series; ++s) {
+    std::optional<std::string_view> name = NextItem(lines);
+    if (!name) return std::nullopt;
+    if (s < maxSeries) data.seriesNames.push_back(Clipped(*name, kMaxNameLength));
   }
-  return true;
+  return counts;
 }
 
 // Each point: one placeholder line per announced series, then the row "x v1 v2 ...".
-void ReadPoints(PlotLines& lines, AnalysisData& data, int points, int series) {
-  for (int j = 0; j < points; ++j) {
-    for (int s = 0; s < series; ++s) {
-      if (lines.Next().kind != Kind::Item) return;
+void ReadPoints(PlotLines& lines, const AnnouncedCounts& counts, AnalysisData& data) {
+  for (int j = 0; j < counts.points; ++j) {
+    for (int s = 0; s < counts.series; ++s) {
+      if (!NextItem(lines)) return;
     }
-    PlotLines::Line row = lines.Next();
-    if (row.kind != Kind::Item) return;
+    std::optional<std::string_view> row = NextItem(lines);
+    if (!row) return;
     if (data.PointCount() >= kMaxSeriesPoints) continue;
     std::array<float, 1 + kMaxAnalysisSeries> numbers{};
-    ReadFloats(row.text, numbers.data(), 1 + data.SeriesCount());
+    ReadFloats(*row, numbers.data(), 1 + data.SeriesCount());
     AnalysisPoint point;
     point.x = numbers[0];
     std::copy(numbers.begin() + 1, numbers.end(), point.values.begin());
@@ -65,10 +81,8 @@
   if (first.kind == Kind::End || first.text.empty()) return AnalysisParse::NotValid;
   // A new data set from scratch: nothing of an earlier file may show through a shorter one.
   AnalysisData fresh;
-  int points = 0;
-  int series = 0;
-  if (ReadHeader(lines, maxSeries, fresh, points, series)) {
-    ReadPoints(lines, fresh, points, series);
+  if (std::optional<AnnouncedCounts> counts = ReadHeader(lines, maxSeries, fresh)) {
+    ReadPoints(lines, *counts, fresh);
   }
   data = std::move(fresh);
   return AnalysisParse::Ok;
